The confirming request after the wait's time limit and each polling attempt both check the session before sending and again after the reply, but each spells out that check in its own way. A rule about when a reply may be used should be written down once, so that the two paths cannot drift apart. Results, log lines and the number of requests must stay as they are.

Both `confirm` and `pollDecResult` make a session guard, test it, send the release request through `sendLocked`, and test the guard again. `confirm` does this with two separate failure branches that contain the same three statements. `pollDecResult` does it with an optional `RequestOutcome` that is assigned in three places, once with the reply and twice with `APIErr::aborted()`. The rule is the same in both: a reply that crossed a change of session is not used. A reader has to compare two different shapes to see that, and a later change to the rule has to be made twice.

I move the whole sequence into one small coroutine, `sendReleaseRequest`, which returns a `RequestOutcome`. The polling code already turns a failed guard into an aborted error, and that form suits `confirm` too, because `confirm` treats any outcome that is not ok as a missing status. So the first failure branch in `confirm` can go, and the remaining one only needs to test `status`. I could instead pass a check to `sendLocked` through its `callerCheck` parameter, but then the result would depend on how `sendLocked` reports a failed check, which I would have to verify first. Keeping the two explicit tests around the call avoids that question.

Take a reply with the status "done" that arrives after the session has changed. In `confirm` today, `status` holds "done", but `!guard()` is true, so `texts.failed` is logged and the wait finishes with `std::nullopt`. With the helper the outcome is an aborted error, `status` is empty, and the same branch logs the same text and finishes the same way. In `pollDecResult` the outcome is an aborted error both before and after, so the attempt logs 輪詢失敗: followed by the error's text form, and the loop goes on. If the guard already fails before the sending, neither version sends anything.

The order of the tests in `confirm` needs a look. Today `st->isResumed` is read before the second guard test, and now the guard is tested first, inside the helper. This makes no difference, because the guard is only a predicate and `confirm` still returns silently when a push has already finished the wait. The helper takes `params` and `cancel` by value, since a coroutine should own what it uses after a suspension. The `API` is passed by reference, as both callers already hold one across their own suspensions. The extra coroutine probably resumes its caller directly when it ends, so no turn of the event loop should come between the second guard test and the use of the reply.

A test should pin the session change on both paths: once before the request, where no request may go out, and once while it is in flight, where a "done" reply must give no result from the confirming request and must only use up one attempt when polling. An ordinary "done" reply should still end both paths with its contents. It is also worth checking that a push that arrives during the confirming request still wins over the reply.

@@ -89,26 +89,29 @@
     QString timeout, denied, stillWaiting, failed;
 };
 
+// Sends one release request. The guard is made before it and tested again after it: a reply that
+// crossed a change of session is dropped, and the outcome is an aborted error.
+QCoro::Task<API::RequestOutcome> sendReleaseRequest(API& api, PlainMap params, CancelToken cancel)
+{
+    const API::SessionGuard guard = api.makeSessionGuard({}, cancel);
+    if (!guard()) co_return API::RequestOutcome(APIErr::aborted());
+    API::RequestOutcome out = co_await api.sendLocked(releaseRequest(params, cancel));
+    if (!guard()) co_return API::RequestOutcome(APIErr::aborted());
+    co_return out;
+}
+
 // The one confirming request after the time limit.
 QCoro::Task<void> confirm(std::shared_ptr<WaitState> st, PlainMap params, API* apiPtr, WaitTexts texts)
 {
     if (st->isResumed) co_return;
     logWarning(texts.timeout);
     API& api = apiOr(apiPtr);
-    // Made before the request and tested again after it: a reply that crossed a change of session
-    // ends the wait with no result.
-    const API::SessionGuard guard = api.makeSessionGuard({}, st->cancel);
-    if (!guard()) {
-        logError(texts.failed);
-        st->finish(std::nullopt);
-        co_return;
-    }
-    const API::RequestOutcome out = co_await api.sendLocked(releaseRequest(params, st->cancel));
+    const API::RequestOutcome out = co_await sendReleaseRequest(api, params, st->cancel);
     if (st->isResumed) co_return;  // the push came first: the reply is dropped
     // A failed request and a reply without a text status both leave this empty and end in the same
     // failure branch.
     const std::optional<QString> status = out.ok() ? plainText(out.value(), QStringLiteral("status")) : std::nullopt;
-    if (!guard() || !status) {
+    if (!status) {
         logError(texts.failed);
         st->finish(std::nullopt);
         co_return;
@@ -304,25 +307,15 @@
     for (int attempt = 1; attempt <= std::max(maxAttempts, 1); ++attempt) {
         if (cancel.isCancelled()) co_return std::nullopt;
         co_await sleepFor(qint64(std::max(intervalSeconds, 0)) * 1000, cancel);
-        // A new guard for each attempt covers the request from just before sending to its reply;
-        // if it fails on either side, the outcome becomes an aborted error and the reply is
-        // dropped.
-        const API::SessionGuard guard = api.makeSessionGuard({}, cancel);
-        std::optional<API::RequestOutcome> out;
-        if (guard()) {
-            out = co_await api.sendLocked(releaseRequest(params, cancel));
-            if (!guard()) out = API::RequestOutcome(APIErr::aborted());
-        } else {
-            out = API::RequestOutcome(APIErr::aborted());
-        }
+        const API::RequestOutcome out = co_await sendReleaseRequest(api, params, cancel);
         // A failed request, a missing status or an unknown one uses up this attempt and polling
         // goes on; "done" and "denied" end it at once.
-        if (!out->ok()) {
-            logError(kTag + QStringLiteral("輪詢失敗: ") + out->error().textForm());
-        } else if (const auto status = plainText(out->value(), QStringLiteral("status")); !status) {
+        if (!out.ok()) {
+            logError(kTag + QStringLiteral("輪詢失敗: ") + out.error().textForm());
+        } else if (const auto status = plainText(out.value(), QStringLiteral("status")); !status) {
             logError(kTag + QStringLiteral("輪詢無 status"));
         } else if (*status == QLatin1String("done")) {
-            co_return out->value();
+            co_return out.value();
         } else if (*status == QLatin1String("denied")) {
             logError(kTag + QStringLiteral("授權被拒絕"));
             co_return std::nullopt;
